Nothing in the grids tells the merchant that a record can be dragged by its label cell. The pointer looks the same over a label cell as over any other cell, and the drag is given no picture, so it does not show which record is being moved.

Show an open hand while the pointer rests on a label cell, also when scrolling or a change of rows brings another cell under it. Let a drag carry a faded picture of its row, up to 320 pixels wide, held where it was pressed. When a drag starts and what it transfers must stay as they are.

A cell that is drag-enabled but not selectable is a label cell, and a left press on one arms a drag. That test exists only as a local value in mousePressEvent, so the view knows about the handle at the moment of the press and not before. A merchant who moves the pointer across the grid gets no sign that the label cell behaves differently. The rule works, but it has to be discovered by trying it.

The second half of the gap is in mouseMoveEvent. Once the pointer has travelled far enough, the code builds a QDrag, gives it the mime data and calls exec. It sets no pixmap, so whatever appears beside the pointer is the platform's default, which probably says nothing about the record. With rows that look alike, it is then easy to drop the wrong one without noticing.

Both signs must follow the same definition of a label cell, so I move the flag test into a file-local function, isLabelCell. It asks the index for its own flags, and an invalid index answers with no flags, so the separate validity check is no longer needed. The press handler keeps its meaning: a left press on a label cell arms the drag, any other press disarms it, and dragStart_ is recorded either way.

The hand has to appear before any button is held. A widget receives such moves only with mouse tracking, so the constructor turns tracking on for the viewport, which is the widget that actually gets the mouse events. With tracking on, mouseMoveEvent also runs for plain hovering. Those calls fail the existing left-button check and go on to QTableView, so hovering cannot start a drag, even if dragFrom_ is still valid from an earlier click.

I update the cursor in mouseMoveEvent only when no button is held. During a press the pointer may cross several cells before the start distance is reached, and a cursor that flickers between shapes would distract there. A closed hand during the press would be a pleasant extra, but it would need a release handler to take it back, and that means another override in the class declaration. The open hand alone already answers the question of what can be dragged.

Moves are not the only way for the cell under the pointer to change. The wheel scrolls the grid under a resting pointer, and a reset, reorder, insertion or removal can put another cell there or leave none. A hand that stays over a cell that cannot be dragged is worse than no hand. I therefore also recompute the cursor from QCursor::pos() when either scroll bar changes its value and on the four model signals that setGridModel already connects.

Those four signals currently share one lambda that calls forgetEnteredCell. I let the shared lambda do both jobs, with forgetting first, and call it rowsChanged, because forget would describe only half of it. The connections are made after setModel, so the view and its headers have most likely handled the signal before ours runs, and indexAt then answers for the new rows. Both the category view and the product view are set up through setGridModel, so both grids get this behaviour.

A pointer position taken from the screen can lie far outside the viewport. indexAt works from header positions and may still find a row for such a point, so updateHand first checks that the viewport contains it. It also returns early when the viewport already has the right state, judged by Qt::WA_SetCursor. Crossing one cell therefore does not set the same cursor again at every move. Away from label cells I unset the cursor instead of forcing an arrow, so the viewport inherits its cursor from its parent as usual.

For the picture, I considered drawing only the label cell or the text of the mime data. The label cell alone may say too little, and the mime format belongs to the model, so the view should not interpret it. The row already shows the record the way the merchant knows it. Grabbing that area of the viewport reuses the delegate's painting, including the column widths and fonts in use.

dragArea unites the visual rectangles of all the row's cells and intersects the result with the viewport. Uniting them means that the code does not depend on column order or layout direction, and a hidden column contributes an empty rectangle. A wide row would still cover much of the window, so the area is cut to 320 pixels around the press and kept inside the row. faded then redraws it at three quarters opacity, so the drop target stays readable underneath.

Take a viewport 700 pixels wide that the row fills, with the row's cells between y 40 and 56, and a press at (20, 48). Today the drag starts with mime data and no pixmap. With the new lines the uncut area runs from x 0 to 699. The preferred left edge is 20 minus 160, which is -140, and it is clamped between 0 and 380, so it becomes 0. The picture covers x 0 to 319 and the hot spot is (20, 8), which keeps the pressed point under the pointer.

If the label cell sits further right and is pressed at x 300, the left edge becomes 140, the picture ends at 459 and the hot spot's x is 160. A row only 200 pixels wide is not cut at all. In each case the start condition is untouched: with a start distance of 10, a move of 4 across and 5 down still goes to Qt and no picture is made.

Between the press and the start of the drag, the wheel or a model change can shift the row, while dragStart_ keeps the old point. The persistent index follows the row, so the picture is still of the right record, but the pressed point may lie above or below it. I clamp the point to the area before computing the hot spot, which keeps the picture touching the pointer. If the row has left the viewport entirely, the area is empty and the drag runs without a picture, as it does now.

A test can move the mouse over a label cell and expect Qt::OpenHandCursor on the viewport, then move to an ordinary cell and expect WA_SetCursor to be clear. Resetting the model to an empty one with the pointer resting on a label cell should clear the hand as well, provided the test platform reports QCursor::pos() faithfully. The picture is harder to pin down because exec blocks, so I would check it by hand with a wide row, a narrow row and a scrolled grid. Presses on ordinary cells should still start no drag.

@@ -4,22 +4,88 @@
  * insertion and removal. entered_ holds the record that the current cell's row showed when it
  * became current. currentChanged writes the cell's shown value back only while that row still
  * shows that record. Presses and moves start drags from label cells, Delete goes to clearCell, and
- * a double-click emits dialogRequested.
+ * a double-click emits dialogRequested. The pointer is an open hand over a label cell, and a drag
+ * carries a faded picture of the row it takes.
  */
 #include "gui/catalogue/grids/GridView.h"
 
 #include "gui/catalogue/grids/EditingGridModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace qs::gui {
+
+namespace {
+
+constexpr int dragPictureWidth = 320;
+constexpr qreal dragPictureOpacity = 0.75;
+
+// A label cell drags but cannot be selected.
+bool isLabelCell(const QModelIndex& at)
+{
+    const Qt::ItemFlags flags = at.flags();
+    return (flags & Qt::ItemIsDragEnabled) && !(flags & Qt::ItemIsSelectable);
+}
+
+// Shows the open hand if the viewport's point lies on a label cell, else the usual cursor.
+void updateHand(const QTableView& view, const QPoint& point)
+{
+    QWidget* viewport = view.viewport();
+    const bool overLabel = viewport->rect().contains(point) && isLabelCell(view.indexAt(point));
+    if (overLabel == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (overLabel)
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// The same for a pointer that rests while the cells change under it.
+void updateHandAtPointer(const QTableView& view)
+{
+    updateHand(view, view.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// The part of the row that a drag shows: its cells as far as the viewport shows them, cut to
+// dragPictureWidth around the pressed x. Empty if the row is out of sight.
+QRect dragArea(const QTableView& view, const QModelIndex& from, int pressedX)
+{
+    QRect area;
+    for (int column = 0; column < from.model()->columnCount(from.parent()); ++column)
+        area |= view.visualRect(from.siblingAtColumn(column));
+    area &= view.viewport()->rect();
+    if (area.width() <= dragPictureWidth)
+        return area;
+    const int left = std::clamp(pressedX - dragPictureWidth / 2, area.left(),
+                                area.right() + 1 - dragPictureWidth);
+    return QRect(left, area.top(), dragPictureWidth, area.height());
+}
+
+// The picture made translucent, so that the place to drop on stays readable under it.
+QPixmap faded(const QPixmap& picture)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(dragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -32,17 +98,26 @@
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(18);
     horizontalHeader()->setHighlightSections(false);
+    // The hand over label cells needs the moves made with no button held, and scrolling brings
+    // other cells under a resting pointer.
+    viewport()->setMouseTracking(true);
+    const auto scrolled = [this] { updateHandAtPointer(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 void GridView::setGridModel(EditingGridModel* model)
 {
     model_ = model;
     setModel(model);
-    const auto forget = [this] { forgetEnteredCell(); };
-    connect(model, &QAbstractItemModel::modelReset, this, forget);
-    connect(model, &QAbstractItemModel::layoutChanged, this, forget);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
-    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+    const auto rowsChanged = [this] {
+        forgetEnteredCell();
+        updateHandAtPointer(*this);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(model, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &GridView::fitColumnsToHeadings);
     fitColumnsToHeadings();
 }
@@ -117,18 +192,17 @@
 void GridView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex at = indexAt(event->position().toPoint());
-    const Qt::ItemFlags flags = at.isValid() ? model()->flags(at) : Qt::NoItemFlags;
-    // A label cell drags but cannot be selected. Only a left press on one arms a drag, while every
-    // press records the start point.
-    const bool labelCell = (flags & Qt::ItemIsDragEnabled) && !(flags & Qt::ItemIsSelectable);
-    dragFrom_ =
-        event->button() == Qt::LeftButton && labelCell ? QPersistentModelIndex(at) : QPersistentModelIndex();
+    // Only a left press on a label cell arms a drag, while every press records the start point.
+    const bool arms = event->button() == Qt::LeftButton && isLabelCell(at);
+    dragFrom_ = arms ? QPersistentModelIndex(at) : QPersistentModelIndex();
     dragStart_ = event->position().toPoint();
     QTableView::mousePressEvent(event);
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() == Qt::NoButton)
+        updateHand(*this, event->position().toPoint());
     // The drag waits until the pointer travels the platform's start distance in Manhattan length:
     // with a distance of 10, a move of 4 across and 5 down (9) still goes to Qt.
     if (!dragFrom_.isValid() || !(event->buttons() & Qt::LeftButton) ||
@@ -143,6 +217,15 @@
     if (QMimeData* data = model()->mimeData({from})) {
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        const QRect area = dragArea(*this, from, dragStart_.x());
+        if (!area.isEmpty()) {
+            drag->setPixmap(faded(viewport()->grab(area)));
+            // The pointer holds the picture where the row was pressed, or at the nearest edge if
+            // the row has shifted since.
+            const QPoint held(std::clamp(dragStart_.x(), area.left(), area.right()),
+                              std::clamp(dragStart_.y(), area.top(), area.bottom()));
+            drag->setHotSpot(held - area.topLeft());
+        }
         drag->exec(model()->supportedDragActions());
     }
 }
